`insert_data` takes the number of value markers from the first row and never compares the other rows with it. A row of a different length in a later batch is therefore noticed only after the earlier batches have been sent, which leaves the table partly filled. A text passed as `datas` or as a row is counted letter by letter, and an empty first row produces `VALUES ()`. Such input should be refused before anything is sent: TypeError for text or a row without a length, ValueError for an empty first row or a differing length. The docstring should state the rule.

`insert_data` already means to reject bad input early: `check_bound` runs over all of `datas`, and its comment says this happens before the first batch is sent. That check concerns the values only. The shape of the rows gets no such treatment. The marker count is `nb::len(item(datas, 0))`, so only row 0 is ever measured, and that one number is then used for the statement of every batch.

The consequence follows from the batching. Take 2500 rows with the default step of 1000, where `datas[0]` holds 4 values and `datas[1500]` holds 3. The statement gets four markers, rows 0 to 1000 go out, and the bad row is met only in the batch from 1000 to 2000. The driver probably complains there that the values do not match the markers, but by then 1000 rows have been sent. A caller who corrects the row and calls again may insert those 1000 rows twice, or run into duplicate keys.

Text is a second case of the same gap, because a string is a sequence with a length. With `datas` given as `"600000"`, row 0 is the single letter `"6"`, the marker count is 1 and the total is 6, so a one-column table is offered six one-letter rows. With `datas` given as `["600000", "000001"]`, the first row counts as six values although the caller most likely means one code per row. Neither result is what anyone wants, and the first may even succeed silently.

The third case is an empty first row. `markers(0)` gives no markers, so the statement ends in `VALUES ()`. MySQL accepts that form and stores a row of column defaults where it can. The existing comment says each row needs a value for every column, so a row with no values contradicts the function's own rule and should be an error instead of a row of defaults.

The fix is to measure every row where the first one is measured today. `common_row_values` returns the count that the statement needs, and it only returns when all rows agree on it. `row_values` measures a single row and refuses text by means of `refuse_text_codes`, which exists for exactly this letter-by-letter mistake and comes from the same header as `check_bound`. With the input above, the caller now gets a ValueError reading `datas[1500] holds 3 values, but datas[0] holds 4`, and no batch has been sent. The string `"600000"` raises TypeError as soon as the count is asked for.

I considered checking each slice inside the loop, just before it is sent. That would be cheaper for input that fails early, but it would keep the real fault, since a bad row in the second batch would still be found after the first had gone. Wrapping the batches in a transaction is another thought, but it depends on how the connection handles commits, and it would change what callers get when the database itself refuses a batch. Checking up front needs neither assumption.

The cost is one extra pass that fetches each row by index and takes its length. `check_bound` already walks rows held in lists and tuples, and sending them to a database should take far longer than measuring them, so I accept the extra pass. Each row also gets a short name such as `datas[1500]`, built before the text check so that the TypeError can point at the row at fault.

Some behaviour needs care. An empty `datas` still fails when item 0 is read, as it does now, and I leave that alone because turning it into a silent success is a separate decision. A later row with no length, such as a bare number or None, now raises Python's own TypeError from `nb::len` before sending, just as a first row of that kind does today. A list of one-letter strings, which may pass today for a one-column table, is refused as well, since the same call with longer strings asks for the wrong number of markers. If the rows are uneven and the table name or `step` is also bad, the caller sees the row error first.

The comment above the loop says that an error in one batch leaves the earlier batches sent. That remains true for errors only the database can find, such as a duplicate key, so the comment should separate those from row shape, which is settled by then. The docstring should state the rule too, because it is what a Python caller reads.

Tests can use a fake connection that records its `Executemany` calls. They should pin that a short row in the second batch raises ValueError with the index and both counts while no call is recorded, and that a longer row does the same. A text as `datas`, a text as a later row and an empty first row each need a case with no recorded calls. Finally, 2500 even rows must still go out as three batches with the same statement.

@@ -6,23 +6,60 @@
 
 #include <nanobind/stl/string.h>
 
+#include <string>
+
 namespace share_queries {
 
 namespace {
 
+// The number of values in row `i` of `datas`. A text has a length too, but that counts its letters,
+// so a text row is refused with TypeError.
+size_t row_values(nb::handle datas, size_t i) {
+    nb::object row = item(datas, i);
+    std::string name = "datas[" + std::to_string(i) + "]";
+    qt::bind::refuse_text_codes(row, name.c_str(), "values");
+    return nb::len(row);
+}
+
+// The number of values that each row of `datas` holds. ValueError when the first row is empty or
+// another row holds a different number.
+size_t common_row_values(nb::handle datas) {
+    // A text would go out as one row per letter.
+    qt::bind::refuse_text_codes(datas, "datas", "rows");
+    size_t values = row_values(datas, 0);
+    // MySQL takes "VALUES ()" as a row of column defaults, which no caller asked for.
+    if (values == 0)
+        throw nb::value_error("datas[0] holds no values");
+    size_t total = nb::len(datas);
+    for (size_t i = 1; i < total; ++i) {
+        size_t found = row_values(datas, i);
+        if (found != values) {
+            std::string message = "datas[" + std::to_string(i) + "] holds " +
+                                  std::to_string(found) + " values, but datas[0] holds " +
+                                  std::to_string(values);
+            throw nb::value_error(message.c_str());
+        }
+    }
+    return values;
+}
+
 void insert_data(nb::handle database, nb::handle table_name, nb::handle datas, nb::handle step_value) {
     qt::bind::check_bound(datas, "datas");  // every batch, before the first is sent
-    // The first row sets the number of markers for all batches. The INSERT names no columns, so
-    // each row needs a value for every column, in table order.
-    size_t values = nb::len(item(datas, 0));
+    // One statement serves all batches, so all rows must hold the same number of values. This too
+    // is checked for every batch here: a bad row found in a later batch would leave the earlier
+    // ones in the table. The INSERT names no columns, so each row needs a value for every column,
+    // in table order.
+    size_t values = common_row_values(datas);
     // The loop below moves on by `step` and would not end with a step of 0.
     int64_t step = count_as_int64(step_value, "step", 1);
     std::string sql = "INSERT INTO " + quoted_table(table_name) + " VALUES (" + markers(values) + ")";
     nb::str statement(sql.data(), sql.size());
     nb::object executemany = database.attr("Executemany");
     int64_t total = (int64_t) nb::len(datas);
-    // 2500 rows with a step of 1000 go out as 0 to 1000, 1000 to 2000 and 2000 to 2500. An error
-    // in one batch ends the loop after the earlier batches were already sent.
+    // 2500 rows with a step of 1000 go out as 0 to 1000, 1000 to 2000 and 2000 to 2500. The length
+    // of every row is settled by now, but the database can still refuse a batch (a duplicate key,
+    // a wrong column count). Such an error ends the loop after the earlier batches were already
+    // sent.
     for (int64_t begin = 0; begin < total; begin += step) {
         int64_t end = std::min(begin + step, total);
         nb::object batch =
@@ -93,7 +130,10 @@
 void add_maintenance(nb::module_ &m) {
     m.def("insert_data", &insert_data, arg("database"), arg("table_name"),
           arg("datas"), arg("step") = 1000,
-          "Inserts the rows of `datas` into the table, `step` rows per batch.");
+          "Inserts the rows of `datas` into the table, `step` rows per batch. The rows are checked "
+          "before the first batch is sent: ValueError when the first row is empty or another row "
+          "holds a different number of values, TypeError when `datas` or a row is a text or a row "
+          "has no length.");
     m.def("clear_table", &clear_table, arg("database"), arg("table_name"),
           "Empties the table.");
     m.def("main", &main_block,
